SqliteStatement does not report an error when SQLite refuses a bound value. A text over the length limit, a wrong parameter number, or a bind while rows are still pending goes unnoticed, and the statement then runs with NULL or an old value. Text and blob columns have a similar gap: if SQLite runs out of memory while producing one, the caller gets an empty view, as for NULL. Both kinds of failure should throw through the database's usual error path, leaving the statement reset with its bindings cleared. Otherwise the index can silently store or return wrong data.

The bind methods call the sqlite3_bind functions, drop the result and return *this. Those functions do report failure: SQLITE_RANGE for a parameter number that the statement does not have, SQLITE_TOOBIG for a value over the connection's length limit, SQLITE_NOMEM when the copy cannot be allocated, and SQLITE_MISUSE when the statement has been stepped but not reset. Because nothing looks at the code, the chain carries on to the next Bind or to Run as if the value were in place.

The consequence depends on the code. After SQLITE_TOOBIG from the length limit, the parameter is NULL, so an insert can store NULL where the caller passed real text. After SQLITE_MISUSE, the parameter keeps its old value, and the next Step goes on through the old rows. A constraint may catch some of these, but then the error names the constraint and not the cause.

Text and Blob have the same weakness on the reading side. Both treat a null pointer as an empty view, which is right for NULL and for an empty blob. However, sqlite3_column_text and sqlite3_column_blob also return a null pointer when an allocation fails, and SQLite then sets the connection's error code to SQLITE_NOMEM. Today that failure is indistinguishable from a NULL column.

Take a statement prepared from SELECT ?1 on a connection whose length limit is lowered to 100, and bind a text of 200 bytes. Under the present lines, Bind returns normally, Step returns true, and Text(0) is an empty view because the column is NULL. Under the new lines, Bind receives SQLITE_TOOBIG and throws with a message that mentions parameter 1, so no row is ever produced from the missing value.

A second example is SELECT ?1 UNION ALL SELECT ?1 with 5 bound, stepped once, and then bound to 7 without a Reset. At present the bind of 7 is ignored and the second Step gives 5 again. With the check, the bind of 7 throws on SQLITE_MISUSE. The statement is then reset and its parameters are NULL, so a fresh Bind and Step work as usual.

I want one rule for what a failure leaves behind, and Step already has it: on an error it resets the statement, clears the bindings and calls Fail. That matters because some callers keep statements as members and use them again; the dump indexer does this with findName_ and addVersion_. If a failed read left its statement in the middle of a row, the next Bind on it would fail with SQLITE_MISUSE, and the second error would hide the first. So I put the sequence in ResetAndFail, and Step, CheckBind and ColumnView all go through it.

In Step this only rearranges the code. An error still leads to a reset, a clear and then Fail with "the index cannot be used". SQLITE_DONE still resets, keeps the bindings and returns false. The reset after the last row now stands after the error branch, so its comment only has to describe the normal end of the rows.

I considered remembering the first failed code in the object and throwing it from the next Step. That would need a new member, and it would report the problem away from the call that caused it. Throwing from the bind itself fits the chained style: in dropRow.Bind(1, row.seq).Run() the Run is simply not reached. The message includes the parameter number, because the SQLite code alone does not tell which link of a long chain failed.

For the columns, a null pointer alone cannot be the test, since NULL and empty blobs must still give an empty view. ColumnView therefore asks sqlite3_errcode only when the pointer is null, and throws only for SQLITE_NOMEM. I do not treat other codes as failures there, because the connection is shared between statements and its last code may come from another one. The pointer is fetched before ColumnView asks for the byte count, so the count still measures the UTF-8 form. Int needs nothing, as an integer conversion does not allocate.

One detail is the order of sqlite3_reset and Fail. For a bind refused while rows are pending, the reset can replace the connection's last error with success. The code is taken before that and handed to Fail, so the error is still raised with the right code. How Fail words its message still has to be checked; if it reads the connection's message instead of deriving it from the code, the text for that one case could be less helpful.

The other thing to check is whether any caller rebinds a statement with rows still pending and gets away with it today. Such a caller is already wrong, since its new value never arrives, but it would now get an exception. The callers probably do this properly, as several of them call Reset on the statements they keep. Binds that SQLite accepts behave as before, because the arguments passed to the sqlite3_bind functions do not change.

A test should pin down the three cheap bind failures: parameter 2 on SELECT ?1, the oversized text under a limit set with sqlite3_limit, and the rebind with a row pending. After each one it should bind a valid value to the same statement and read it back, which shows that the statement is usable again. It should also confirm that a NULL column and an empty blob still give empty views without throwing. The SQLITE_NOMEM path needs an allocator that fails on demand, so I would cover it only if the test setup can install one.

@@ -3,7 +3,49 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 #include "catalogue/SqliteDatabase.h"
+
+namespace {
+
+// Every failure after the statement is prepared ends here. The statement is reset and its bindings
+// are cleared before throwing, so that one kept for later use starts clean the next time.
+[[noreturn]] void ResetAndFail(const SqliteDatabase &db, sqlite3_stmt *statement, int code,
+                               const std::string &doing)
+{
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    db.Fail(code, doing);
+}
+
+// Throws when SQLite refused a value: there is no such parameter, the value is too long, memory ran
+// out, or the statement still has rows pending and must be reset first.
+void CheckBind(const SqliteDatabase &db, sqlite3_stmt *statement, int index, int code)
+{
+    if (code != SQLITE_OK) {
+        ResetAndFail(db, statement, code,
+                     "the index cannot take the value of parameter " + std::to_string(index));
+    }
+}
+
+// The view of a column whose bytes SQLite has just returned. A null pointer is an empty view,
+// unless SQLite returned it because memory ran out, which throws.
+std::string_view ColumnView(const SqliteDatabase &db, sqlite3_stmt *statement, int column,
+                            const void *bytes)
+{
+    if (bytes != nullptr) {
+        return std::string_view(static_cast<const char *>(bytes),
+                                sqlite3_column_bytes(statement, column));
+    }
+    const int code = sqlite3_errcode(db.Handle());
+    if (code == SQLITE_NOMEM) {
+        ResetAndFail(db, statement, code, "the index cannot be read");
+    }
+    return std::string_view();
+}
+
+} // namespace
 
 // Prepared with SQLITE_PREPARE_PERSISTENT because the statement may be stepped and reset many
 // times; a length of -1 makes SQLite read the SQL up to its terminating NUL. Fail does not return,
@@ -24,7 +66,8 @@
 
 SqliteStatement &SqliteStatement::Bind(int index, int64_t value)
 {
-    sqlite3_bind_int64(statement_, index, value);
+    const int code = sqlite3_bind_int64(statement_, index, value);
+    CheckBind(db_, statement_, index, code);
     return *this;
 }
 
@@ -32,19 +75,24 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's view does not need to
     // outlive this call.
-    sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int code = sqlite3_bind_text64(statement_, index, text.data(), text.size(),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBind(db_, statement_, index, code);
     return *this;
 }
 
 SqliteStatement &SqliteStatement::BindBlob(int index, std::string_view bytes)
 {
-    sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    const int code =
+        sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    CheckBind(db_, statement_, index, code);
     return *this;
 }
 
 SqliteStatement &SqliteStatement::BindNull(int index)
 {
-    sqlite3_bind_null(statement_, index);
+    const int code = sqlite3_bind_null(statement_, index);
+    CheckBind(db_, statement_, index, code);
     return *this;
 }
 
@@ -54,14 +102,12 @@
     if (code == SQLITE_ROW) {
         return true;
     }
-    // On the last row or an error, the statement is reset so that the next Step starts again from
-    // the first row. After SQLITE_DONE the bindings are kept, but after an error they are cleared
-    // before throwing.
+    if (code != SQLITE_DONE) {
+        ResetAndFail(db_, statement_, code, "the index cannot be used");
+    }
+    // After the last row the statement is reset so that the next Step starts again from the first
+    // row; the bindings are kept.
     sqlite3_reset(statement_);
-    if (code != SQLITE_DONE) {
-        sqlite3_clear_bindings(statement_);
-        db_.Fail(code, "the index cannot be used");
-    }
     return false;
 }
 
@@ -87,20 +133,18 @@
 
 std::string_view SqliteStatement::Text(int column) const
 {
-    // A NULL column gives a null pointer, which comes back as an empty view. The byte count is
-    // asked for after the text, so it measures the same UTF-8 form.
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement_, column));
-    return text != nullptr ? std::string_view(text, sqlite3_column_bytes(statement_, column))
-                           : std::string_view();
+    // A NULL column gives a null pointer, which comes back as an empty view. ColumnView asks for
+    // the byte count after the text is fetched, so it measures the same UTF-8 form.
+    const unsigned char *text = sqlite3_column_text(statement_, column);
+    return ColumnView(db_, statement_, column, text);
 }
 
 std::string_view SqliteStatement::Blob(int column) const
 {
     // A zero-length blob also comes back as a null pointer, so NULL and an empty blob both give an
     // empty view; use IsNull to tell them apart.
-    const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement_, column));
-    return bytes != nullptr ? std::string_view(bytes, sqlite3_column_bytes(statement_, column))
-                            : std::string_view();
+    const void *bytes = sqlite3_column_blob(statement_, column);
+    return ColumnView(db_, statement_, column, bytes);
 }
 
 bool SqliteStatement::IsNull(int column) const
